When the tablet widget tests fail, the output gives two numbers that disagree and little else, so it is hard to tell a scaling mistake from a drag, text or row-placement mistake. The final drag check, the label texture checks and the recycling list checks should report the screen, its scale and the measurements that explain the mismatch. A missing last row in the list test should also be an ordinary test failure that says which items do have rows, instead of a null dereference. What the tests expect should stay as it is.

These tests compare values in two units. The fixture runs on `DeviceProfile::Tablet()`, and `Scale()` returns the number of device pixels per layout unit. The content's `anchoredPosition()` and the label's `PreferredWidth()` are in layout units, while the finger positions, the texture width and the result of `WorldCorners()` are in device pixels. The most likely mistake here is therefore a missing or doubled factor of `Scale()`, and a failure is only easy to read when that factor is printed beside the values.

At present the checks print only what gtest derives from their arguments. Suppose the scale is 1.5 and a regression applies the finger's path without converting it. Each step is then 150 device pixels, and the three steps that count move the content by 450 instead of 300. The present `EXPECT_NEAR` reports 450, 300 and a difference of 150, but not the scale. With the new message the same failure also shows a step of 150 device pixels and a scale of 1.500000, so the reader can see that 450 is three unconverted steps. The drag threshold and the heights of the view and the content go in as well, because a drag that starts late or content that is pulled back at its bounds would also shift the result.

The list test has a more serious weakness. `EXPECT_EQ` on `RowCount()` does not stop the test, and the next line calls `WorldCorners()` directly on the result of `RowForIndex(11)`. That function returns a pointer, probably null for an item without a row. If the list held rows for items 0 to 10 only, the count check would fail with 11 against 12 and the test would then dereference null, which can take the whole test process down. I store the pointer and check it with `ASSERT_NE` first. In the same example the test ends at that assertion, and its message names items 0 to 10 with the position of each row's bottom edge.

The screen description is needed in all three tests, so it belongs in the fixture as `CanvasReport()`, next to `Scale()`. It reads the profile from `engine->Device()` and not from the fixture's own `Device()`, because the engine's copy is the one that the canvas was made for. The description of the rows is a second helper, `RowReport()`, since three checks in the list test use it, and it ends with the canvas report.

I considered `SCOPED_TRACE` at the top of each test. It would attach the screen description to every failure, but it builds its text on passing runs too, and it could not carry measurements that exist only after the drag or the screenshot. Text streamed into a gtest assertion is evaluated only when that assertion fails. This matters for `RowReport()`, which asks for a row for each index up to `totalCount()`, here 1000 lookups. A passing run does none of that work. If a regression kept a row for all 1000 items the report would be long, but it would show exactly that fault.

For the label, the texture width is compared with `width * Scale()`, so the failure message gives the unscaled preferred width, the font size and the width of the drawn text rectangle. The null check on `MainTexture()` reports `RenderCount()`, which separates a label that was never rasterised from one that was rasterised and still has no texture. The two bounds on `width` stay without a message, because gtest already prints the value that they compare.

The expected values and tolerances do not change: 300 within 0.5, the texture width within 2, 12 rows, and a bottom edge at 0 within 0.5. The only new condition is that item 11 has a row, and the present code already relies on that when it dereferences the pointer.

No separate test is needed for the report text, as it has no effect on a passing run. What still has to be checked is its readability, by temporarily changing an expected value in each of the three tests and reading the output. The helpers build their text with `std::string` and `std::to_string`, so fractional values appear with six decimals, which is more than enough next to tolerances of 0.5 and 2.

@@ -12,6 +12,27 @@
  protected:
   Tovrin::DeviceProfile Device() const override { return Tovrin::DeviceProfile::Tablet(); }
   float Scale() const { return engine->CanvasScale(); }
+
+  // For failure messages: the screen, and how its pixels relate to layout units.
+  std::string CanvasReport() const {
+    const Tovrin::DeviceProfile& device = engine->Device();
+    return "\ncanvas: " + device.name + ", " + std::to_string(device.width) + " x " +
+           std::to_string(device.height) + " device pixels, " + std::to_string(Scale()) +
+           " device pixels per layout unit";
+  }
+
+  // For failure messages: the items that have a row and where those rows lie.
+  std::string RowReport(const RecyclingList& list) const {
+    std::string report = "\nlist: " + std::to_string(list.RowCount()) + " rows in a view " +
+                         std::to_string(list.ViewRect().Size().y) + " layout units high";
+    for (int i = 0; i < list.totalCount(); ++i) {
+      const Node* row = list.RowForIndex(i);
+      if (!row) continue;
+      report += "\n  item " + std::to_string(i) + ": bottom edge at " +
+                std::to_string(row->WorldCorners()[0].y) + " device pixels";
+    }
+    return report + CanvasReport();
+  }
 };
 
 TEST_F(TabletTest, ADragMovesTheContentByTheFingersPathInLayoutUnits) {
@@ -30,7 +51,10 @@
   float step = 100 * Scale();
   Vec2 from{500 * Scale(), 700 * Scale()};
   Drag(from, from + Vec2{0, 4 * step}, 4);
-  EXPECT_NEAR(content.anchoredPosition().y, 300, 0.5f);
+  EXPECT_NEAR(content.anchoredPosition().y, 300, 0.5f)
+      << "finger: 4 steps of " << step << " device pixels, drag threshold "
+      << engine->Events().dragThreshold << " device pixels\nheights in layout units: view "
+      << view.Size().y << ", content " << content.Size().y << CanvasReport();
 }
 
 TEST_F(TabletTest, LabelsMeasureTheSameInLayoutUnitsAndDrawAtDeviceResolution) {
@@ -40,8 +64,11 @@
   text.SetText("Mảnh ghép");
   float width = text.PreferredWidth();
   engine->Screenshot();
-  ASSERT_NE(text.MainTexture(), nullptr);
-  EXPECT_NEAR(text.MainTexture()->Width(), width * Scale(), 2);  // one texel per device pixel
+  ASSERT_NE(text.MainTexture(), nullptr)
+      << "times rasterised: " << text.RenderCount() << CanvasReport();
+  EXPECT_NEAR(text.MainTexture()->Width(), width * Scale(), 2)  // one texel per device pixel
+      << "in layout units: preferred width " << width << ", drawn width " << text.TextRect().width
+      << ", font size " << text.fontSize() << CanvasReport();
   EXPECT_GT(width, 200);
   EXPECT_LT(width, 400);
 }
@@ -63,7 +90,9 @@
   list.dataSource = &source;
   list.SetTotalCount(1000);
   list.RefillCells(0);
-  EXPECT_EQ(list.RowCount(), 12);  // 1200 units of view, 100 a row
-  auto corners = list.RowForIndex(11)->WorldCorners();
-  EXPECT_NEAR(corners[0].y, 0, 0.5f);
+  EXPECT_EQ(list.RowCount(), 12) << RowReport(list);  // 1200 units of view, 100 a row
+  const Node* last = list.RowForIndex(11);
+  ASSERT_NE(last, nullptr) << "item 11 has no row" << RowReport(list);
+  auto corners = last->WorldCorners();
+  EXPECT_NEAR(corners[0].y, 0, 0.5f) << RowReport(list);
 }
